The version, header and help tests of the built executable each spell out the shell quoting around its path, and the git commands repeat the quoting of the source folder. State each once, so the tests show just the arguments that matter. What gets run must stay the same.

Each run of the built executable in these tests is assembled by hand as "'" + binary_path + "' " followed by its arguments. The version and header test does this four times, and HelpLines does it once more. The same test also builds two git commands, and both start with "git -C '" + source + "' ". The quotes and the space after the closing quote are easy to get wrong, and they hide the part that differs, such as --no-header --help against --help --no-header.

I want a small function beside binary_path that takes the arguments, puts the quoted path in front and passes the result to binary_run. It belongs there because two tests need it, so a local variable in one of them would not serve the other. The git prefix is different: both of its uses are in a single test, so a local string is enough. That string can take over from source, which serves just those two commands. I leave binary_run as it is, because it accepts a whole shell command line, and making it quote an executable itself would change what it means for any caller that passes something more than a path and arguments.

The commands must come out character for character the same. For --version, the present expression gives the path in single quotes, a space and --version. The new function gives the same text, because it supplies the quotes and the space while the caller supplies --version. For a source folder /src, the log command is git -C '/src' log -1 --format=%ct followed by the full hash, both before and after. The prefix has to keep its trailing space, otherwise the subcommand would run into the closing quote.

No new test is needed. The existing checks already pin down the exit codes, the version prefix, the hash, the date in the header and the effect of the order of --no-header and --help, and every expectation stays as it is. A mistake in the quoting or the spacing would make those commands fail, and the checks would show it.

@@ -59,6 +59,11 @@
 }
 
 const std::string binary_path = ZUNAR_BINARY;
+
+// Runs the built executable itself, not a copy of it, with the given arguments.
+BinaryRun binary_run_built(const std::string &p_args) {
+	return binary_run("'" + binary_path + "' " + p_args);
+}
 
 // A folder with a copy of the executable and a project beside it.
 struct BinaryStage {
@@ -130,31 +135,31 @@
 }
 
 TEST(MainBinary, VersionAndHeaderAgainstGitAndPython) {
-	const BinaryRun version = binary_run("'" + binary_path + "' --version");
+	const BinaryRun version = binary_run_built("--version");
 	EXPECT_EQ(version.exit_code, 0);
 	const std::string prefix = "4.7.2.stable.custom_build.";
 	ASSERT_EQ(version.out.substr(0, prefix.size()), prefix) << version.out;
 	const std::string hash = version.out.substr(prefix.size(), 9);
 	ASSERT_EQ(version.out.size(), prefix.size() + 9 + 1);
 	// The suffix is the first nine digits of a commit of this repository.
-	const std::string source = ZUNAR_SOURCE_DIR;
-	const std::string full = binary_capture("git -C '" + source + "' rev-parse --verify -q '" + hash + "^{commit}'");
+	const std::string git = std::string("git -C '") + ZUNAR_SOURCE_DIR + "' ";
+	const std::string full = binary_capture(git + "rev-parse --verify -q '" + hash + "^{commit}'");
 	EXPECT_EQ(full.substr(0, 9), hash);
 	// The header's date is that commit's time in UTC, formatted by Python.
-	const std::string commit_time = binary_capture("git -C '" + source + "' log -1 --format=%ct " + full);
+	const std::string commit_time = binary_capture(git + "log -1 --format=%ct " + full);
 	const std::string date = binary_capture("python3 -c \"import datetime;print(datetime.datetime.fromtimestamp(" + commit_time +
 			", datetime.timezone.utc).strftime('%Y-%m-%d %H:%M:%S'))\"");
-	const BinaryRun help = binary_run("'" + binary_path + "' --help");
+	const BinaryRun help = binary_run_built("--help");
 	EXPECT_EQ(help.exit_code, 0);
 	const std::string header = "\033[38;5;39mZunar Engine\033[0m v" + prefix + hash + " (" + date + " UTC) - \033[4mhttps://zunar.invalid";
 	EXPECT_EQ(help.out.substr(0, header.size()), header);
 	// --no-header before --help removes the header; after it, it is never seen.
-	EXPECT_EQ(binary_run("'" + binary_path + "' --no-header --help").out.find("\033[38;5;39m"), std::string::npos);
-	EXPECT_EQ(binary_run("'" + binary_path + "' --help --no-header").out.substr(0, header.size()), header);
+	EXPECT_EQ(binary_run_built("--no-header --help").out.find("\033[38;5;39m"), std::string::npos);
+	EXPECT_EQ(binary_run_built("--help --no-header").out.substr(0, header.size()), header);
 }
 
 TEST(MainBinary, HelpLines) {
-	const BinaryRun help = binary_run("'" + binary_path + "' --no-header --help");
+	const BinaryRun help = binary_run_built("--no-header --help");
 	EXPECT_EQ(help.exit_code, 0);
 	EXPECT_EQ(help.err, "");
 	const std::string usage = "\n\033[1;93mUsage:\033[0m\n  " + binary_path + " \033[96m[options] [path to \"project.zunar\" file]\033[0m\n";
